The roof's tile rows and the tile ends along the eave do not belong together. Rows are laid every 14 units and round ends every 25, so a row meets an end only by chance. The rows are also not symmetric about the centre line, and they leave the upturned corners bare. Please let each round end close a raised row of tiles, put a pointed drip tile in each gap between neighbouring round ends, and carry the rows out into the corners. The 33 round ends should keep their places, sizes and colours.

The roof slope and its eave are drawn from two unrelated rhythms. The loop in `drawTileRows` steps its eave x by 14 from -40, while the loop at the end of `drawEave` places round tile ends every 25 units from 112 to 912. A round end is meant to be the face of the tile row behind it, so the two should share one spacing. At present they only happen to come close in some places.

The fan makes the mismatch harder to see in the code. A row's x value is where it reaches `kEaveY`, which is 140, but the round ends sit at y = 128. Between `kRidgeY` and `kEaveY` a row's distance from x = 512 grows from 0.56 of its final value to the whole of it. At y = 128 it has reached 0.56 + 0.44 * 70 / 82, about 0.936. Giving both loops the same step would therefore still not line them up.

Two neighbouring ends show this. The end at x = 112 has its nearest row at the one that meets the eave at x = 86, which passes y = 128 at about 113.4. The next end is at 137, and its nearest row passes at about 139.6. The error is about 1.4 units for the first and 2.6 for the second, so it drifts along the eave instead of being a constant shift that one correction could remove.

The rows are not symmetric either. Starting at -40 in steps of 14 gives a row at x = 100, but its mirror position, 924, gets none; the nearest rows there are at 912 and 926. The round ends, in contrast, are spread evenly about x = 512, and the eave path is mirrored by hand. The slope is the part that breaks the symmetry, so the ends are the better reference for the new layout.

The corners are the third weakness. The leftmost row runs from about x = 203 at the ridge to -40 at the eave, and at y = 100 it is still at about x = 78. The eave trim reaches out to x = 6, and its tips turn upwards. The roof between that row and the tip therefore shows only the faint horizontal course lines. The present comment says that the rows overrun the roof, which is true at the bottom but not higher up.

I want the tile ends to define the layout, because they are the visible feature whose places should stay. `kCentreX`, `kTileEndY`, `kTileEndRadius` and `kTilePitch` hold their geometry, and `slopePoint` returns the point at a given height on a line that passes a given offset at `kTileEndY`. The spread is `kRidgeSpread` at the ridge and exactly 1 at `kTileEndY`. Alignment then follows from the function and needs no tuned start value for the loop.

I considered the opposite approach, which is to keep the rows and put a round end on each one. Near y = 128 the present rows are only about 13 units apart, and a round end is 12 units wide before its pen. That leaves no room for a drip tile, and it would turn 33 ends into a crowded string of beads. Keeping the pitch of 25 leaves 13 units between neighbouring round ends, which is enough for a small plate.

With a pitch of 25, single lines would make the slope look sparse. I therefore draw each row as a raised band as wide as the round end, with an ink line on both edges and a light line along its crest. At the tile ends the ink lines are alternately 12 and 13 units apart, close to today's density. The pens and the reddish colour are the ones that the loop already uses, and only the faint fill of the band is new.

For the end at x = 112 the offset is -400. The crest of its row now starts at 512 - 400 * 0.56 = 288 on the ridge, passes y = 128 at exactly 112 and reaches y = 140 at about 81.8. Its edges pass y = 128 at 106 and 118, which are the leftmost and rightmost points of the ellipse with radius 6. The end at 137 has offset -375, starts at 302 and meets its row just as exactly.

To fill the corners I draw 30 rows on each side of the middle one. The outermost offset is 750. At y = 79, where the hips end 506 units from the centre line, the spread is 0.692, so that row lies 519 units out and passes beyond the tip. The next row inwards, at 725, would be only about 502 units out at that height, so 30 is the smallest count that carries a crest past the tip. The surplus relies on `setClipPath(roof)`, as it does today.

The drip tile is a small plate with a straight top and a pointed foot, 9 units wide and reaching from y = 123 to y = 134. With its 1.5 pen it extends 5.25 units to each side, while a round end extends 6.75. Together that makes 12 of the 12.5 units between their centres, so they do not touch. Its vertical range stays within that of the round ends. This matters because everything outside the lobby's outline pieces is key colour, and a longer pendant might cross that boundary.

The round ends and drip tiles get their own function, `drawTileEnds`, which leaves `drawEave` with the gold trim only. It has to run directly after `drawEave` and before `drawHips`, because the ends overlap the upper edge of the trim and are already painted over it today. It also stays outside the clipped section, as before. The pen and brush that it leaves behind are probably harmless, since the other steps seem to set their own, but that order is worth checking.

`drawRoof` keeps its signature, and the lobby background calls it with just the painter, so nothing outside has to change. The generated skin will look different on the slope and along the eave, which is the purpose. The comment on `kRidgeY` and `kEaveY` also needs care. The round ends still do not move with those two values, but the rows now always pass through them, so I describe the ends separately.

A useful test renders `drawRoof` into a 1024 by 700 image. It can check that the centres of the first and last round ends, at (112, 128) and (912, 128), still show `lacquerBright`, and that the drip tile centred at x = 124.5 shows the same red in its middle. A second check can look for the ink edges of mirrored rows at equal distances from x = 512 at a height clear of the course lines. Exact pixel comparison of both halves is less suitable, because anti-aliasing may differ slightly between them.

@@ -12,25 +12,56 @@
 
 namespace {
 
-// The tile rows and the roof's vertical gradient both span this range of 82 units. The eave trim,
-// the hips and the round tile ends carry their own coordinates and do not follow a change here.
+// The tile rows and the roof's vertical gradient both span this range of 82 units. The eave trim
+// and the hips carry their own coordinates and do not follow a change here.
 constexpr qreal kRidgeY = 58;
 constexpr qreal kEaveY = 140;
 
+// The round tile ends sit at this height, evenly spread about the centre line. They set the
+// layout of the slope: each raised tile row is as wide as a round end and runs through its middle.
+constexpr qreal kCentreX = 512;
+constexpr qreal kTileEndY = 128;
+constexpr qreal kTileEndRadius = 6;
+constexpr qreal kTilePitch = 25;
+
+// A row's distance from the centre line at the ridge, as a share of its distance at kTileEndY.
+constexpr qreal kRidgeSpread = 0.56;
+
+// The point at height y on the slope line that passes kTileEndY at offset units from the centre
+// line. The spread is exactly 1 there, so rows and tile ends with the same offset always meet.
+QPointF slopePoint(qreal offset, qreal y)
+{
+    const qreal down = (y - kRidgeY) / (kTileEndY - kRidgeY);
+    const qreal spread = kRidgeSpread + (1 - kRidgeSpread) * down;
+    return QPointF(kCentreX + offset * spread, y);
+}
+
 // Tile rows fan out from the ridge to the eave.
 void drawTileRows(QPainter& painter)
 {
-    // The rows begin and end outside the 1024-wide canvas and overrun the roof, so they rely on
-    // the clip that drawRoof sets.
-    for (qreal x = -40; x <= 1064; x += 14) {
-        const QPointF bottom(x, kEaveY);
-        // Pulls the ridge end towards the centre line x = 512, to 0.56 of its distance: a row that
-        // meets the eave at x = 100 starts at 512 - 412 * 0.56 = 281.28.
-        const QPointF top(512 + (x - 512) * 0.56, kRidgeY);
+    // The middle row lies on the centre line and 30 more follow on each side. The outermost ones
+    // run 750 * 0.692 = 519 units from the centre line at y = 79, where the hips end 506 units
+    // out. The rows overrun the roof, so they rely on the clip that drawRoof sets.
+    for (int i = -30; i <= 30; ++i) {
+        const qreal offset = i * kTilePitch;
+        const qreal leftEdge = offset - kTileEndRadius;
+        const qreal rightEdge = offset + kTileEndRadius;
+        // The raised face, which narrows towards the ridge.
+        const QPointF face[] = {
+            slopePoint(leftEdge, kRidgeY),
+            slopePoint(rightEdge, kRidgeY),
+            slopePoint(rightEdge, kEaveY),
+            slopePoint(leftEdge, kEaveY),
+        };
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour(0xff7a2024, 60));
+        painter.drawConvexPolygon(face, 4);
         painter.setPen(QPen(colour(tone::ink, 190), 2.4));
-        painter.drawLine(top, bottom);
+        painter.drawLine(face[0], face[3]);
+        painter.drawLine(face[1], face[2]);
+        // Light along the crest.
         painter.setPen(QPen(colour(0xff7a2024, 120), 2));
-        painter.drawLine(top + QPointF(4, 0), bottom + QPointF(6, 0));
+        painter.drawLine(slopePoint(offset, kRidgeY), slopePoint(offset, kEaveY));
     }
     painter.setPen(QPen(colour(tone::ink, 60), 1));
     for (qreal y = kRidgeY + 10; y < kEaveY; y += 11)
@@ -39,7 +70,7 @@
 
 void drawEave(QPainter& painter)
 {
-    // Gold trim along the eave and a row of round tile ends.
+    // Gold trim along the eave; drawTileEnds paints over its upper edge afterwards.
     painter.setBrush(Qt::NoBrush);
     QPainterPath eave;
     // The right half mirrors the left by hand: matching x values add up to 1024, as 6 and 1018 or
@@ -55,13 +86,39 @@
     painter.drawPath(eave);
     painter.setPen(QPen(colour(tone::goldLight), 1.2));
     painter.drawPath(eave.translated(0, -1.5));
-    // Steps of 25 from 112 to 912 give 33 tile ends, spread evenly about x = 512.
-    for (qreal x = 112; x <= 912; x += 25) {
-        painter.setPen(QPen(colour(tone::ink), 1.5));
+}
+
+// A round end on each raised row and a pointed drip tile in each gap between two of them, along
+// the straight stretch of the eave.
+void drawTileEnds(QPainter& painter)
+{
+    // 16 round ends on each side of the middle one: 33 in all, from x = 112 to x = 912.
+    constexpr int endsPerSide = 16;
+    painter.setPen(QPen(colour(tone::ink), 1.5));
+
+    // The drip tile about its own origin. With the pen it is 10.5 units wide and fits between the
+    // round ends; its tip reaches no lower than they do, which keeps it inside the outline.
+    QPainterPath drip;
+    drip.moveTo(-4.5, -5);
+    drip.lineTo(4.5, -5);
+    drip.quadTo(4.5, 2, 0, 6);
+    drip.quadTo(-4.5, 2, -4.5, -5);
+    drip.closeSubpath();
+    for (int i = -endsPerSide; i < endsPerSide; ++i) {
+        const qreal x = kCentreX + (i + 0.5) * kTilePitch;
         painter.setBrush(colour(tone::goldDark));
-        painter.drawEllipse(QPointF(x, 128), 6, 6);
+        painter.drawPath(QTransform(1, 0, 0, 1, x, kTileEndY).map(drip));
+        // The same plate at half size as the red core, like the core of the round ends.
         painter.setBrush(colour(tone::lacquerBright));
-        painter.drawEllipse(QPointF(x, 128), 3, 3);
+        painter.drawPath(QTransform(0.5, 0, 0, 0.5, x, kTileEndY).map(drip));
+    }
+
+    for (int i = -endsPerSide; i <= endsPerSide; ++i) {
+        const QPointF centre(kCentreX + i * kTilePitch, kTileEndY);
+        painter.setBrush(colour(tone::goldDark));
+        painter.drawEllipse(centre, kTileEndRadius, kTileEndRadius);
+        painter.setBrush(colour(tone::lacquerBright));
+        painter.drawEllipse(centre, kTileEndRadius / 2, kTileEndRadius / 2);
     }
 }
 
@@ -143,6 +200,7 @@
     drawTileRows(painter);
     painter.restore();
     drawEave(painter);
+    drawTileEnds(painter);
     drawHips(painter);
     drawRidge(painter);
     drawPearl(painter);
